When a path is timed with a start speed and the first segment is too short to slow down to the first corner's planned speed, the timing drops straight to a full stop at that corner. Slower passing speeds that would fit are not considered, so the motion may halt needlessly. Such a corner should be allowed a passing speed that fits the segment. Start speeds refused today should still be refused.

The start speed is an input, so the backward pass cannot lower speeds[0] the way it lowers every other speeds[k]. When the first segment is too short for the change from speeds[0] to speeds[1], the present code checks that a stop at the first corner fits and then sets speeds[1] to 0.0. Its comment says openly that faster first corners are not searched. As a result the corner's top speed falls from its planned value to zero, even if half of that value would fit.

The obvious tool is largest_fitting, which the branch just above uses. It bisects, and bisection finds the largest fitting value only if everything below a fitting value also fits. I don't want to assume that here. A faster first corner means less slowing down, but the corner itself then takes more of the segment, and with a jerk limit even a smaller change of speed can cover more distance. The length returned by needed can therefore rise and fall with w. So I scan evenly spaced speeds downwards from the old speeds[1], stop at the first that fits, and let largest_fitting refine between it and the scan point above, which did not fit. Bisection only ever moves its lower end to a value that fits, so the result is always usable, even if the condition is not monotone inside that one step.

Take speeds[1] = 0.64 and a segment on which corner speeds up to 0.255 fit. Today speeds[1] becomes 0.0. With 64 steps the spacing is 0.01, so the scan rejects 0.63 down to 0.26, accepts 0.25, and the bisection ends at about 0.255. If speeds from 0 to 0.1 and from 0.4 to 0.505 fit, the scan finds the upper range and returns about 0.505, where plain bisection could have settled in the lower one. A fitting range narrower than one step can still be missed. I accept that, because the result is then merely slower, down to the stop we have now.

The refusal stays where it is, ahead of the scan: if a stop at the first corner does not fit, the answer is still StartSpeedTooHigh. This also guarantees that 0.0 is a valid lower end for the scan. forward_pass must still run afterwards, because the first corner is now slower than the later corners were planned for. The new value is an upper limit, and the later choice of corner speeds can probably still pick a stop where that is quicker, though I should check this. The planner's search calls time_path without a start speed, so it should probably never reach this branch.

A test should use a start speed and a first segment that is long enough to stop in but too short for the planned corner speed. It should check that velocity, acceleration and the corner tolerance stay within their limits, and that corner_speeds() is above zero in a case where passing is clearly quicker than stopping. A second case should pin down that a first segment too short for a stop still returns StartSpeedTooHigh.

@@ -84,6 +84,21 @@
     return lo;
 }
 
+// As largest_fitting, for a `fits` that holds at lo but may fail and hold again
+// above it: scans evenly spaced values from hi down to the first that fits and
+// refines towards the one above it. The result always fits; a range of fitting
+// values narrower than a step of the scan may be missed.
+template <typename Fits>
+double scan_fitting(double lo, double hi, Fits fits) {
+    constexpr int kSteps = 64;
+    const double step = (hi - lo) / kSteps;
+    for (int i = kSteps - 1; i > 0; --i) {
+        const double v = lo + step * i;
+        if (fits(v)) return largest_fitting(v, std::min(hi, v + step), fits);
+    }
+    return largest_fitting(lo, lo + step, fits);
+}
+
 // Appends the constant-jerk phases of a velocity change by dv (either sign)
 // that starts at the state (t, x, v) without acceleration, and advances the
 // state to the end of the change.
@@ -353,11 +368,14 @@
                                             [&](double w) { return needed(k, w, speeds[k + 1]) <= segments[k].length; });
                 continue;
             }
-            // The start speed is given: stop at the first corner if the first
-            // segment allows it (then the corners after it may need to slow
-            // down again), else refuse. Faster first corners are not searched.
+            // The start speed is given: refuse it unless the first segment
+            // allows a stop at the first corner. Then lower that corner to the
+            // fastest speed found that the segment allows (the corners after
+            // it may need to slow down again). The distance needed can rise
+            // and fall with the corner's speed, hence the scan.
             if (needed(0, speeds[0], 0.0) > segments[0].length) return fail(PathTimingError::StartSpeedTooHigh);
-            speeds[1] = 0.0;
+            speeds[1] = scan_fitting(0.0, speeds[1],
+                                     [&](double w) { return needed(0, speeds[0], w) <= segments[0].length; });
             forward_pass();
         }
     }
